The volume-learning tests of the cabinet head accept results that are plainly broken. A peak measurement over a buffer containing NaN samples reports a harmless number, and the buffer after a clipping one would pass as silence. Learning is only checked to be over after five seconds, so stopping far too early goes unnoticed, as does a master change that takes effect while learning runs. Nor is the output level checked after learning ends or is switched off. Please make these tests fail in those cases, without loosening any existing check.

The real defect sits in `peakOf`. It folds the samples with `std::max(p, std::fabs(v[i]))`, and `std::max` returns its first argument whenever the comparison is false, which it always is against NaN. A buffer of 0.2, NaN, 0.4 therefore has a peak of 0.4, and a buffer that is NaN throughout has a peak of 0. The check `EXPECT_LE(peakOf(next), 0.5011f)` accepts that 0 without complaint, although such output is the worst thing an audio unit can produce.

Swapping the arguments of `std::max` is not enough. NaN would then be returned for the bad sample, but the next good sample would replace it. I return as soon as a NaN turns up, so the three-sample example gives NaN instead of 0.4. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. For ordinary samples the result stays what it is, and infinity already comes through `std::max` correctly.

The clipping test has a related hole. The first buffer is bounded from both sides, 0.45 and 0.5011, but the second one only from above, so silence passes there. The comment promises that the master jumps without a ramp, and a dip at the start of the second buffer would contradict that. At 1378.125 Hz and 44100 samples per second, one cycle is 32 samples, so I check each 32-sample stretch of `next` for a peak above 0.49. A single bound on the whole buffer would miss a gain that starts low and recovers.

The five-second test feeds 44100 * 5 + 256 samples in one go and then asks whether learning is off. That bounds the duration only from above: learning that stops after one second passes just as well, because the sine's loudest peak occurs in its first cycles. I build the same signal once and split it after 1600 * 128 samples, which is 204800 samples or about 4.6 seconds. "Learn Volume" must still read on there, and the existing check still covers the end. The split leaves a margin of roughly a third of a second, so the test does not depend on how exactly the unit counts.

The pause in the middle is also the right place for the other missing rule. The comment "Master changes from the user count again" implies that they do not count during learning, yet nothing tests it. The adaptor of "Master Volume" simply forwards to `setMasterVol`, so I call that on the head's data with 0.6 and require `getMasterVol` to be unchanged. Going through the data keeps any value the parameter itself may hold out of the question. 0.6 is also far from the learned values 0.79934 and 1.0, so an accepted write would show.

With the second part of the signal at hand, I can also compare what is heard with what is learned. For an output peak of 1.002 the learned master should bring it to 0.501, while the quiet cases should stay at 0.5 and 0.45. That is the smaller of `c.outputPeak` and 0.501. The master has long settled by then, and a tolerance of 3e-3 leaves room for the 2e-4 already allowed on the learned volume.

After learning is switched off, the test plays a louder sine but only looks at the stored master. The rescaling of a clipping buffer acts on samples, so it could go on while the stored value stays put. The input amplitude of 4 gives peaks of 2 before the master. The master covers 30 dB linearly, so the gain is 10 to the power of 1.5 * (learned - 1). With a learned value near 0.79934, the output should peak near 1.0, whereas continued rescaling would give about 0.501. I derive the expectation from `learned` itself, so the check does not rest on a second assumed constant.

All existing expectations keep their bounds. The new ones should hold with the unit as it stands, since they follow from the half-sum of the D.I. box and the learning rule already stated in the comments.

@@ -45,11 +45,17 @@
     return v;
 }
 
+// Not-a-number when any sample is: std::max alone would pass over it, and
+// every comparison with the result has to fail then.
 float peakOf(const std::vector<float>& v, size_t from = 0, size_t to = ~size_t(0))
 {
     float p = 0.0f;
-    for (size_t i = from; i < v.size() && i < to; ++i)
-        p = std::max(p, std::fabs(v[i]));
+    for (size_t i = from; i < v.size() && i < to; ++i) {
+        const float a = std::fabs(v[i]);
+        if (std::isnan(a))
+            return a;
+        p = std::max(p, a);
+    }
     return p;
 }
 
@@ -141,8 +147,19 @@
         rig.silence(20);
         setParameter(head, "Learn Volume", true);
         EXPECT_FLOAT_EQ(masterVolume(head), 1.0f);
-        // The D.I. gives half the input's sum.
-        rig.run(sine(44100 * 5 + 256, 2.0f * c.outputPeak));
+        // The D.I. gives half the input's sum. The signal comes in two parts:
+        // about 4.6 s, after which learning still runs, and the rest.
+        const std::vector<float> in = sine(44100 * 5 + 256, 2.0f * c.outputPeak);
+        const auto split = in.begin() + 1600 * 128;
+        rig.run(std::vector<float>(in.begin(), split));
+        EXPECT_TRUE(parameterValue<bool>(head, "Learn Volume")) << "still learns after 4.6 s";
+        // Master changes from the user are ignored meanwhile.
+        const float whileLearning = headData(head).getMasterVol();
+        headData(head).setMasterVol(0.6f);
+        EXPECT_FLOAT_EQ(headData(head).getMasterVol(), whileLearning);
+        const auto rest = rig.run(std::vector<float>(split, in.end()));
+        // The output has the level that the learned master stands for.
+        EXPECT_NEAR(peakOf(rest), std::min(c.outputPeak, 0.501f), 3e-3f) << c.outputPeak;
         EXPECT_FALSE(parameterValue<bool>(head, "Learn Volume")) << "ends after 5 s";
         EXPECT_NEAR(masterVolume(head), c.learned, 2e-4f) << c.outputPeak;
         // Master changes from the user count again.
@@ -164,6 +181,9 @@
     EXPECT_GT(peakOf(out), 0.45f);
     const auto next = rig.run(sine(128, 4.0f, 1378.125));
     EXPECT_LE(peakOf(next), 0.5011f);
+    // No ramp: each cycle (32 samples) of the next buffer has the full level.
+    for (size_t from = 0; from < next.size(); from += 32)
+        EXPECT_GT(peakOf(next, from, from + 32), 0.49f) << from;
     EXPECT_NEAR(masterVolume(head), 1.0f + std::log10(0.501f / 2.0f) * 0.6666667f, 2e-3f);
 }
 
@@ -177,7 +197,10 @@
     EXPECT_LT(learned, 1.0f);
     setParameter(head, "Learn Volume", false);
     EXPECT_FALSE(headData(head).getLearnVolumeButtonState());
-    rig.run(sine(4096, 4.0f)); // louder, but nobody learns
+    // Louder, but nobody learns: the peaks of 2 come out at the learned
+    // volume (1 is 0 dB, 0 is -30 dB) and are not scaled down to 0.501.
+    const auto louder = rig.run(sine(4096, 4.0f));
+    EXPECT_NEAR(peakOf(louder), 2.0f * std::pow(10.0f, 1.5f * (learned - 1.0f)), 1e-2f);
     EXPECT_FLOAT_EQ(masterVolume(head), learned);
 
     setParameter(head, "Learn Volume", true);
